The random tests leave parts of the fixed-seed promise unchecked. With a fixed seed, two reseeds in a row are shown to differ, but nothing shows that the sequences after a reseed are reproducible, that a longer run of reseeds stays free of repeats, or that another seed leads to other draws. Fixing the seed on a generator that has already drawn is not compared with the recorded draws either, and negative bounds are untested. Please cover these cases, because a fixed seed is only useful if it reproduces a whole run, reseeds included.

The header for `RandomSource` makes two promises that matter here: a fixed seed makes later draws reproducible, with each `ReseedRandom` deriving its next seed from that fixed seed instead of the clock, and successive reseeds never repeat a sequence. The present check after a reseed touches only the second promise. It draws twenty numbers from `a`, reseeds `a`, draws twenty more and expects the two lists to differ. That is a comparison of one source with itself, so it says nothing about reproducibility.

The gap is easy to see with a faulty `ReseedRandom` that ignores the fixed seed and reads the clock. The two lists drawn from `a` would still differ, so the present `EXPECT_NE` would pass, although a run with a fixed seed could no longer be repeated. What catches this is a second source fixed to the same seed and reseeded the same number of times, with its draws compared for equality. For seed 42, both sources should give the same ten lists of twenty draws.

The no-repeat check is also short-sighted, because it covers only two neighbouring reseeds. Suppose the derivation alternated between two seeds: the first and second lists would differ and the present line would be satisfied, yet the third list would equal the first. Comparing all pairs among ten reseeds closes that hole. That is 45 comparisons, and in this example the failure message would name reseeds 1 and 3, which points straight at the period.

Both new comparisons need the draws grouped by reseed, so I want a small helper next to `Draws` that reseeds, collects a list, and repeats. Writing those loops out in each test would bury the intent. I prefer a vector of vectors to one flat list, because the pairwise check needs the groups, and equality on the nested vector still compares everything at once. The existing test can stay as it is, since its message explains the neighbouring case well.

One limit is deliberate: the helper collects only what follows a reseed, not the draws that come straight after `FixRandomSeed`. The header speaks of successive reseeds not repeating one another, and it does not say that the first reseed must differ from the initial fixed sequence. A test that demanded this would invent a rule. I also leave the clock-based test alone. A longer pairwise check there would depend on how the clock is mixed in, and a test that depends on time is a poor place for a stricter demand.

Reproducibility alone would also be satisfied by a generator that ignored the seed value and always used the same constant. So I want seeds 42 and 43 compared as well, once directly after fixing and once after a single reseed. The second comparison matters in its own right, because a reseed that used only a counter would give equal lists for both sources while still looking perfectly reproducible. Twenty draws below 1000 make an accidental match between different generator states negligible, and with fixed seeds the outcome is the same in every run anyway.

The recorded draws for seed 2024 are the strongest check available, but they are taken from a freshly constructed `random` whose seed is fixed once. Fixing the seed is supposed to start the generator from that seed now, whatever it did before. If some state survived the call, the present loop would not notice. Running the table twice on the same source, and fixing the seed at the start of each pass, tests this against known values instead of against another source. With `k` equal to 0x7fffffff, the last recorded draw is 646562607, and it must come out in the second pass too. The message should then carry the pass number, because a failure only in the second pass means something different from a failure in both.

The bounds check is a smaller matter. The present lines try 1 and 0, and both expect 0. The header says the result is 0 for any `k` below 1, so negative values belong there too. A guard written as a test for exactly zero would pass today and then hand -1 to the reduction, where a conversion to a 32-bit unsigned type would turn it into 4294967295. I take -1 as the nearest negative value and the smallest `int`, -2147483648, as the far end. Both must return 0.

As for what else changes, the pairwise loops index with `std::size_t` and the lowest bound comes from `std::numeric_limits`, so `<cstddef>` and `<limits>` should be included directly. No existing expectation is loosened: the recorded values, the neighbouring-reseed check and the two present bound checks all remain. The new expectations rest on what the header documents and not on how the seeds are derived, so a different derivation that keeps those promises should still pass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "model/Random.h"
@@ -11,6 +13,16 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(RandomBelow(t, k));
     return v;
+}
+
+// The first n draws below k after each of the next `reseeds` reseeds of t.
+std::vector<std::vector<int>> DrawsPerReseed(RandomSource& t, int reseeds, int n, int k) {
+    std::vector<std::vector<int>> runs;
+    for (int i = 0; i < reseeds; ++i) {
+        ReseedRandom(t);
+        runs.push_back(Draws(t, n, k));
+    }
+    return runs;
 }
 
 TEST(Random, DrawsStayInRangeAndCoverIt) {
@@ -25,6 +37,8 @@
     for (int count : seen) EXPECT_GT(count, 150);
     EXPECT_EQ(RandomBelow(t, 1), 0);
     EXPECT_EQ(RandomBelow(t, 0), 0);
+    EXPECT_EQ(RandomBelow(t, -1), 0);
+    EXPECT_EQ(RandomBelow(t, std::numeric_limits<int>::min()), 0);
 }
 
 // The draws of seed 2024, one k after another from the same generator, as
@@ -52,9 +66,12 @@
           646562607}},
     };
     RandomSource random;
-    FixRandomSeed(random, 2024);
-    for (const Recorded& r : recorded) {
-        EXPECT_EQ(Draws(random, 8, r.k), r.draws) << "k = " << r.k;
+    // The second pass fixes the seed on a source that has already drawn.
+    for (int pass = 1; pass <= 2; ++pass) {
+        FixRandomSeed(random, 2024);
+        for (const Recorded& r : recorded) {
+            EXPECT_EQ(Draws(random, 8, r.k), r.draws) << "k = " << r.k << ", pass " << pass;
+        }
     }
 }
 
@@ -69,6 +86,28 @@
     EXPECT_NE(first, Draws(a, 20, 1000)) << "two reseeds in a row must not repeat a sequence";
 }
 
+TEST(Random, FixedSeedRepeatsAcrossReseeds) {
+    RandomSource a, b;
+    FixRandomSeed(a, 42);
+    FixRandomSeed(b, 42);
+    const auto runs = DrawsPerReseed(a, 10, 20, 1000);
+    EXPECT_EQ(runs, DrawsPerReseed(b, 10, 20, 1000));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            EXPECT_NE(runs[i], runs[j]) << "reseeds " << i + 1 << " and " << j + 1;
+        }
+    }
+}
+
+TEST(Random, DifferentFixedSeedsDiffer) {
+    RandomSource a, b;
+    FixRandomSeed(a, 42);
+    FixRandomSeed(b, 43);
+    EXPECT_NE(Draws(a, 20, 1000), Draws(b, 20, 1000));
+    EXPECT_NE(DrawsPerReseed(a, 1, 20, 1000), DrawsPerReseed(b, 1, 20, 1000))
+        << "a reseed must still depend on the fixed seed";
+}
+
 TEST(Random, ClockReseedsInQuickSuccessionDiffer) {
     RandomSource t;
     ReseedRandom(t);
